The OpenGL backend skips the specular colour that a vertex can carry. An unlit draw with the specular render state enabled therefore looks the same as one without it, and highlights the caller has computed per vertex are lost. Direct3D adds that colour to the textured result in this case. Unlit indexed draws should do the same when the vertex format has a specular colour and the specular state is on, whether or not the context can read ARGB colours in place. Lit draws, draws with the state off and vertices without specular colours should look as they do today.

The vertex format bits in `call.fvf` tell `SetVertexArrays` which fields a vertex has. A diffuse colour becomes the GL colour array. A specular colour gets one statement, which moves `offset` on by 4 so that the texture coordinates after it are found correctly. The four bytes are stepped over, and nothing around that line looks at `D3DRENDERSTATE_SPECULARENABLE`. A caller that fills in the field and turns the state on gets no error and no highlight.

The fixed-function pipeline already has what is needed. GL's secondary colour is a per-vertex RGB value, and with `GL_COLOR_SUM` enabled and lighting off it is added to the fragment after texturing and before fog. That is also where Direct3D adds specular. The addition touches only red, green and blue, so the alpha byte of the specular word, which Direct3D 7 uses for fog, does not leak into the blend.

The condition has three parts: the vertex format carries `D3DFVF_SPECULAR`, the specular render state is on, and lighting is off. A lit draw takes its specular light from the material and the lights, so adding the vertex value there would change pictures that nobody asked to change. When the format has no specular field there is nothing to add. I put the test in one helper, `DrawsVertexSpecular`, because both the array setup and the draw call need the same answer, and two copies of the condition could drift apart.

A worked case helps. Take a vertex of position, diffuse, specular and one coordinate set: the format is 0x1C2, the stride is 28, diffuse sits at byte 12, specular at 16 and the coordinates at 20. With diffuse 0xFF404040, specular 0xFF300000, no texture, lighting off and the specular state on, the present lines draw red 0x40, because only the diffuse word reaches GL. With the new lines red becomes 0x40 plus 0x30, which is 0x70, while green and blue stay 0x40. With the specular state off, red is 0x40 before and after.

The entry point needs some care. `glSecondaryColorPointer` belongs to OpenGL 1.4, and not every GL library exports functions that recent for direct linking. I therefore ask SDL for it and take its type from `glext.h`. The lookup is the last term of the condition, so it only happens once a draw really wants specular colours, and a context is current by then. The result is kept in a function-local static. The backend asks for an OpenGL 2.1 context, so a null result is unlikely, but if it happens the draw simply goes on without its specular colours, as now.

The next question is where the on and off state lives. The other arrays go through `m_sent`, which has no field for the secondary colour, and I want to keep this inside the drawing code. Leaving the array enabled without recording it would be dangerous: a later draw could read vertices that no longer exist. So the array and the colour sum are enabled immediately before `glDrawElements` and disabled immediately after it. Between draws both are always off, which is also a new context's default, so the cache has nothing to remember or forget.

The cost of that choice is four switching calls and one pointer call for each specular draw. State changes are not free, as the cache exists to avoid them, but here only the draws that use the feature pay. The engine's own vertex format is 0x152, which has no specular bit, so its ordinary draws fail the first term of the condition and make no additional GL calls. If specular vertices ever become common, tracking the state in the cache would be the natural next step.

Enabling next to the draw call rather than in `SetVertexArrays` has a second benefit. Any path that leaves `Draw` after the arrays are set but before `glDrawElements` never reaches the enabling call, so it cannot leave the array on. The pointer itself is harmless while the array is disabled.

The byte order matters as much for specular as for diffuse. An ARGB word lies in memory as B, G, R, A. When `m_bgra_colors` is true, GL reads such words in place, and the extension behind that ability accepts `GL_BGRA` for the secondary colour as well. The pointer can then go straight to `base + offset` with the caller's stride.

Otherwise the colours must be copied in R, G, B, A order, as the diffuse ones are today in the loop that fills `m_colors`. I move that loop into `CopyColors` and use it for both fields, since a second handwritten swizzle would only invite mistakes. The secondary colour pointer takes three components, so the copy is described to GL as 3 bytes with a stride of 4, and the copied alpha byte is ignored.

The buffer is the subtle part. If the specular copy enlarged `m_colors` after `glColorPointer` had been given `m_colors.data()`, the vector could reallocate and GL would read freed memory for the diffuse colours. So the buffer gets its full size before either pointer is taken, with the diffuse colours first and the specular ones after them. For four vertices with both fields that is 32 bytes with the specular copy at byte 16, and the word 0xFF300000 is stored there as 30 00 00 FF. The diffuse copy still starts at `m_colors.data()`, so the comparison in `color_source` means what it did.

A vertex may carry specular without diffuse. The present code then sets the current colour to opaque white, and that stays. In this case the buffer holds only the specular copy, which starts at byte 0, and its size is four bytes a vertex. An untextured draw is already white, so the sum saturates, while over a dark texture the highlight shows. The 4-byte step of `offset` remains outside the new condition, so coordinates are found at the same place whether or not the specular colours are used.

`DrawsVertexSpecular` is evaluated twice for each draw, once while the arrays are set and once in `Draw`. Passing the answer along would mean changing the declared signature of `SetVertexArrays`, which is not worth it for a bit test and two table reads. Both calls see the same `DeviceState` and the same format, so they agree.

A test with a real context should read pixels back. It should pin the 0x70 case above, the same draw with the specular state off, and the same draw with lighting on compared with a twin that lacks the specular field. A diffuse-only draw straight after a specular one should show no leftover highlight. It is also worth running the first case with `m_bgra_colors` true and false, because the two paths give GL different pointers, and once with a coordinate set after the specular field to confirm the texture still lines up.

@@ -1,8 +1,11 @@
 // The OpenGL backend's drawing side: clears and indexed draws. A draw sends only the groups of
 // state the device marked as changed, and of those only the values the context does not hold
 // already (GlStates.cpp, GlStages.cpp); the vertex arrays point into the caller's vertices.
+// Specular vertex colours are outside that cache: they are switched on for the one draw that adds
+// them and off again right after it.
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 
 #include <algorithm>
 
@@ -14,6 +17,50 @@
 #endif
 
 namespace gfx::gl {
+
+namespace {
+
+// The secondary colour is newer than what every GL library exports, so its entry point is asked of
+// SDL, once, at the first draw that wants it (a context is current by then). Null when there is
+// none: such draws then go without their specular colours.
+PFNGLSECONDARYCOLORPOINTERPROC SecondaryColorPointer() {
+  static const auto entry = reinterpret_cast<PFNGLSECONDARYCOLORPOINTERPROC>(
+      SDL_GL_GetProcAddress("glSecondaryColorPointer"));
+  return entry;
+}
+
+// Whether the draw adds its vertices' specular colours to the textured result. A lit draw does
+// not: its specular light comes from the material and the lights.
+bool DrawsVertexSpecular(const DeviceState& s, uint32_t fvf) {
+  return (fvf & D3DFVF_SPECULAR) != 0 && s.Render(D3DRENDERSTATE_SPECULARENABLE) != 0 &&
+         s.Render(D3DRENDERSTATE_LIGHTING) == 0 && SecondaryColorPointer() != nullptr;
+}
+
+// The secondary colour array and the sum that adds it after texturing (red, green and blue only).
+// Both are off between draws, so the cache need not know them.
+void SwitchVertexSpecular(bool on) {
+  if (on) {
+    glEnableClientState(GL_SECONDARY_COLOR_ARRAY);
+    glEnable(GL_COLOR_SUM);
+  } else {
+    glDisable(GL_COLOR_SUM);
+    glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
+  }
+}
+
+// Copies one ARGB colour a vertex (B, G, R, A bytes, `stride` apart) to packed R, G, B, A bytes.
+void CopyColors(const uint8_t* colors, uint32_t stride, uint32_t count, uint8_t* dest) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* in = colors + static_cast<size_t>(i) * stride;
+    uint8_t* out = dest + static_cast<size_t>(i) * 4;
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = in[3];
+  }
+}
+
+}  // namespace
 
 int OpenGLBackend::WatchWindowEvents(void* self, SDL_Event* event) {
   if (event->type == SDL_WINDOWEVENT && (event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
@@ -87,6 +134,14 @@
   }
   const bool colors = (call.fvf & D3DFVF_DIFFUSE) != 0;
   client_state(c.color_array, GL_COLOR_ARRAY, colors);
+  const bool specular = DrawsVertexSpecular(s, call.fvf);
+  const size_t copy_bytes = static_cast<size_t>(call.vertex_count) * 4;
+  const size_t diffuse_bytes = colors ? copy_bytes : 0;
+  if (!m_bgra_colors && (colors || specular)) {
+    // Copied colours share one buffer, the diffuse ones first. It gets its full size here, before
+    // GL is given any pointer into it: growing it later could move it.
+    m_colors.resize(diffuse_bytes + (specular ? copy_bytes : 0));
+  }
   if (colors) {
     if (m_bgra_colors) {
       // ARGB words are B, G, R, A bytes: GL reads them in place.
@@ -95,15 +150,7 @@
       }
     } else {
       // GL wants R, G, B, A bytes: the colours are copied in that order.
-      m_colors.resize(static_cast<size_t>(call.vertex_count) * 4);
-      for (uint32_t i = 0; i < call.vertex_count; ++i) {
-        const uint8_t* in = base + static_cast<size_t>(i) * call.stride + offset;
-        uint8_t* out = &m_colors[static_cast<size_t>(i) * 4];
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        out[3] = in[3];
-      }
+      CopyColors(base + offset, call.stride, call.vertex_count, m_colors.data());
       if (c.color_source.Change({{m_colors.data(), 0}, false})) {
         glColorPointer(4, GL_UNSIGNED_BYTE, 0, m_colors.data());
       }
@@ -112,7 +159,18 @@
   } else if (c.current_color.Change({1, 1, 1, 1})) {
     glColor4f(1, 1, 1, 1);
   }
-  if (call.fvf & D3DFVF_SPECULAR) offset += 4;
+  if (call.fvf & D3DFVF_SPECULAR) {
+    // Only the pointer is set here, at every draw that uses it; Draw switches the array on.
+    if (specular && m_bgra_colors) {
+      SecondaryColorPointer()(GL_BGRA, GL_UNSIGNED_BYTE, stride, base + offset);
+    } else if (specular) {
+      // Three components: the copied alpha byte is stepped over.
+      uint8_t* copied = m_colors.data() + diffuse_bytes;
+      CopyColors(base + offset, call.stride, call.vertex_count, copied);
+      SecondaryColorPointer()(3, GL_UNSIGNED_BYTE, 4, copied);
+    }
+    offset += 4;
+  }
   const uint32_t sets = (call.fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
   for (int unit = 0; unit < m_texture_units; ++unit) {
     UnitCache& u = c.units[unit];
@@ -218,8 +276,13 @@
   } else {
     Switch(Cap::kScissor, false);
   }
+  // Switched off again at once: the array must not stay on, pointing at vertices that may be gone
+  // by the next draw.
+  const bool specular = DrawsVertexSpecular(s, call.fvf);
+  if (specular) SwitchVertexSpecular(true);
   glDrawElements(PrimitiveMode(call.primitive), static_cast<GLsizei>(call.index_count),
                  call.index_size == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, call.indices);
+  if (specular) SwitchVertexSpecular(false);
   m_sent.DrawDone();
   return DD_OK;
 }
